When OptionReader rejects a command's argument, the error often leaves the user guessing. A forgotten value makes the following option show up as a bad date or number. A number just over a large limit reads like any other bad input. A single-dash option or a stray word is simply an "unknown option", and a rejected choice does not repeat what was typed. Where the words show the likely cause, add a short explanation after the error, with the command's prefix. Keep the existing error texts and return values, and keep --quiet runs free of the explanations.

The complaints in this reader state the rule that was broken, but they rarely say how the user's words came to break it. The clearest case is a left-out value. The comment in value() says that it takes the next word even when that word starts with "--", so a forgotten date or number is replaced by the next option, and the complaint then blames that option.

Take a command with --from and --to date options and the words "--from --to 31-12-2025". Today date() receives "--to" and reports that --from takes a date (dd-mm-yyyy or yyyy-mm-dd), not "--to". That is correct, but the user has to work out that the value of --from is missing. With the new lines the same error appears first, and then a note says that --from took the option after it as its value and asks whether its own value is missing.

Numbers have a different weakness. number() reports text that is not a number and a number outside the range with one message. Some callers pass the largest qint32 as the upper limit, so "--load 3000000000" is told that the option takes a whole number from 1 to 2147483647, not "3000000000". A reader has to count digits to see the problem. The new note says that the number is above 2147483647.

I considered putting these explanations into the error texts. That would make one long line of each complaint and change wording that scripts or tests probably match. A separate line through CommandContext::note() leaves every error text as it is. It also suits the purpose of note(), which writes to stderr and stays silent with --quiet, while error() is always shown. I do not tie the notes to --verbose, because the person who needs the explanation has just made a mistake and should not have to run the command again.

Another option is to make value() refuse a next word that starts with "--". I reject it because the comment there documents "--title --x" as a valid way to give the title "--x", and a refusal would break that. The explanation therefore comes from number() and date(), and only after they have rejected the word. A text option that accepts such a word stays silent, as it is now.

The wording lives in a few functions in an unnamed namespace, so the class declaration stays as it is. They receive the option name, the value and, where needed, whether the value came from the next word. The reader already has that last fact in m_hasInline. It matters because "--from=--to" is a deliberate inline value, and saying that it took the following option would be wrong. A shared hint() function adds the command prefix and prints nothing for an empty text, so a caller does not need its own check when there is nothing useful to say.

The order of the checks matters in number() and date(). A blank value or a swallowed option is looked for first, since either explains the failure better than any remark about digits or separators. Only when neither applies does number() look at the number itself. If toLongLong succeeded, the value must be below low or above high, and the note names the bound it misses. If toLongLong failed, a value such as "1 000" or "12,50" gets the advice to use digits only. A value of plain digits can then only have failed by being too large for 64 bits, so "above high" is true for it as well. For "abc" there is no note, because the error already says everything.

date() rejects two different things in one condition: text that parseDate() cannot read, and a day number that is not positive. For the second, the optional holds a value, so the note can say that the text can be read but stands for no date. For unread text with a point or a slash in it, the note asks for "-" between the parts, which matches the two forms that the error names. I leave the assignment to *d and the condition alone, because this work is about explaining the refusal and not about what is accepted.

unknown() calls every word an unknown option, even when the word does not look like one. For "-from" the note now says that an option starts with two dashes and shows "--from". I require a letter after the dash, so that a stray "-5" is not presented as a misspelt option. Other words without "--" are described as words that no option before them takes as a value. A word that does start with "--" gets no note, since this class does not know the command's option names and cannot suggest one.

fail() prints whatever the command passes. One caller passes "--kind is 66, 67 or 81", which does not say what was given. The new note repeats the last word read, so "--kind 5" leads to "5" and "--kind=5" leads to the whole word "--kind=5". A command may also call fail() once all options are read, when m_index has probably moved past the end. The bounds check keeps m_args.at() from being reached then, and no note is printed.

When value() finds no further word, it still says that the option needs a value. The note adds that no word is left after it and shows both ways to write the option. I say "left" on purpose, because global options are taken out before a command gets its arguments, so the option may not be the last word the user typed. Words from the user go through quotedInput() or printableText() wherever the word may be arbitrary, as in the present messages.

Tests should pin that the error texts and the false results are unchanged, and that a note follows for the inputs above: "--to" as a date, 3000000000 as a number, "-from" as an unknown word and 5 after --kind. They should also check the silent cases: "abc" for a number, an unknown word with "--", "--title --x" read as text, and any failure with quiet set. A fail() call after next() has returned false is worth its own case, because it exercises the bounds check.

@@ -3,7 +3,8 @@
  * the cursor forward and splits "--name=VALUE". The value readers either use the inline part or
  * take the following word by moving the same cursor. Every failure is reported through the
  * context, prefixed with the command's name, and returns false, so callers can just return the
- * result.
+ * result. Where the words show what probably went wrong, a note with the same prefix follows the
+ * complaint; --quiet leaves the notes out.
  */
 #include "OptionReader.h"
 
@@ -11,6 +12,67 @@
 #include "platform/PrintableText.h"
 
 namespace pravik::cli {
+
+namespace {
+
+// The note under a complaint; an empty text means there is nothing to add.
+void hint(const CommandContext& ctx, const QString& command, const QString& text)
+{
+    if (!text.isEmpty())
+        ctx.note(command + QStringLiteral(": ") + text);
+}
+
+// A value that is blank, or that is really the next option because the value was left out.
+QString misreadHint(const QString& name, const QString& v, bool nextWord)
+{
+    if (v.trimmed().isEmpty())
+        return QStringLiteral("the value of %1 is blank").arg(name);
+    if (nextWord && v.startsWith(QLatin1String("--")))
+        return QStringLiteral("%1 took the option after it as its value; is its own value missing?").arg(name);
+    return QString();
+}
+
+// Why number() refused v; n counts only when isNumber is set.
+QString numberHint(const QString& v, bool isNumber, qint64 n, qint64 low, qint64 high)
+{
+    if (isNumber && n < low)
+        return QStringLiteral("the number is below %1").arg(low);
+    bool separated = false;
+    for (const QChar c : v) {
+        if (isNumber || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            continue;
+        if (c != QLatin1Char(' ') && c != QLatin1Char('.') && c != QLatin1Char(','))
+            return QString();
+        separated = true;
+    }
+    if (separated)
+        return QStringLiteral("write the number as digits only, without spaces, points or commas");
+    // Plain digits that are not a number here are too large even for 64 bits.
+    return QStringLiteral("the number is above %1").arg(high);
+}
+
+QString dateHint(const QString& v, bool understood)
+{
+    if (understood)
+        return QStringLiteral("the value can be read, but it stands for no date");
+    if (v.contains(QLatin1Char('.')) || v.contains(QLatin1Char('/')))
+        return QStringLiteral("write \"-\" between the day, the month and the year");
+    return QString();
+}
+
+QString unknownHint(const QString& word)
+{
+    if (word.startsWith(QLatin1String("--")))
+        return QString();
+    // A letter must follow the dash: "-5" is a stray number, not a misspelt option.
+    if (word.size() > 1 && word.startsWith(QLatin1Char('-')) && word.at(1).isLetter()) {
+        const QString twoDashes = QStringLiteral("-") + word;
+        return QStringLiteral("an option starts with two dashes: %1").arg(quotedInput(twoDashes));
+    }
+    return QStringLiteral("the word starts without \"--\" and no option before it takes it as a value");
+}
+
+} // namespace
 
 OptionReader::OptionReader(CommandContext& ctx, QString command, const QStringList& args)
     : m_ctx(ctx), m_command(std::move(command)), m_args(args)
@@ -45,6 +107,8 @@
     // gives the title "--x".
     if (m_index + 1 >= m_args.size()) {
         m_ctx.error(QStringLiteral("%1: %2 needs a value").arg(m_command, printableText(m_name)));
+        hint(m_ctx, m_command,
+             QStringLiteral("no word is left after %1; write %1 VALUE or %1=VALUE").arg(printableText(m_name)));
         return false;
     }
     *v = m_args.at(++m_index);
@@ -59,10 +123,14 @@
     bool ok = false;
     *n = v.toLongLong(&ok);
     // Text that is not a number and numbers outside the range get the same message; with the range
-    // 1 to 6, "7" is reported as "from 1 to 6, not ...".
+    // 1 to 6, "7" is reported as "from 1 to 6, not ...". The note names the bound that is missed.
     if (!ok || *n < low || *n > high) {
         m_ctx.error(QStringLiteral("%1: %2 takes a whole number from %3 to %4, not %5")
                         .arg(m_command, m_name).arg(low).arg(high).arg(quotedInput(v)));
+        QString why = misreadHint(m_name, v, !m_hasInline);
+        if (why.isEmpty())
+            why = numberHint(v, ok, *n, low, high);
+        hint(m_ctx, m_command, why);
         return false;
     }
     return true;
@@ -85,6 +153,10 @@
     *d = parseDate(v);
     if (!*d || **d <= 0) {
         m_ctx.error(QStringLiteral("%1: %2 takes a date (dd-mm-yyyy or yyyy-mm-dd), not %3").arg(m_command, m_name, quotedInput(v)));
+        QString why = misreadHint(m_name, v, !m_hasInline);
+        if (why.isEmpty())
+            why = dateHint(v, d->has_value());
+        hint(m_ctx, m_command, why);
         return false;
     }
     return true;
@@ -104,12 +176,16 @@
 bool OptionReader::unknown()
 {
     m_ctx.error(QStringLiteral("%1: unknown option %2").arg(m_command, quotedInput(m_args.at(m_index))));
+    hint(m_ctx, m_command, unknownHint(m_args.at(m_index)));
     return false;
 }
 
 bool OptionReader::fail(const QString& message)
 {
     m_ctx.error(m_command + QStringLiteral(": ") + message);
+    // Before the first word and after the last there is no current word to repeat.
+    if (m_index >= 0 && m_index < m_args.size())
+        hint(m_ctx, m_command, QStringLiteral("the last word read is %1").arg(quotedInput(m_args.at(m_index))));
     return false;
 }
 
